The AI clan tests repeat their own machinery. Two tests each turn the clan ring to stone by hand, three places spell out the same check that founding adds nothing to the map, and the ring-band test needs a duplicate check, a count and a second loop to say that the ring is exactly the band. The refused-cell table also hides what each case changes behind repeated scene access. Please make these tests state each rule once and read directly, without weakening any check, so that a future rule change needs fewer matching updates.

The weakness here is repetition rather than wrong behaviour. The tests around Insert_AI_Clan contain several short sequences that mean one thing but are written out at each use. A reader has to compare the copies to learn that they are the same, and a maintainer who changes what counts as an unusable cell, or what founding may add, has to find them all. I want each of these ideas to exist once, with the same expectations as today.

The first repeated sequence is the check that founding adds nothing. It takes CountsOf(g), calls Insert_AI_Clan and compares CountsOf(g) with the earlier value. It appears for the walled-in centre, for the moment when every clan is playing, and for the refused cells of the CellCase table. In the table the sequence is also interleaved with the founded branch, so the count is taken even for the cases where a clan is expected to settle and the count is then ignored.

I put that sequence into ExpectFoundingAddsNothing, next to CountsOf, because the two belong together. It takes only the MapGenerator, since the clan's own fields differ in what each caller wants to check. The walled-in test therefore still expects clan.isPlaying to be false itself, and the table still expects currentFood to be 0 for a refused cell. Folding those into the helper would need a clan argument that the every-clan-playing case has no use for.

A helper with a plain EXPECT_EQ reports its own line rather than the caller's. I accept that, because each of the three tests calls it from one place, so the test name already identifies the call. In the table the SCOPED_TRACE(c.what) at the top of the loop adds the case. Returning an AssertionResult would keep the caller's line, but it would need a hand-written message to gain very little.

The second repeated sequence prepares the ring. Both the table test and the two-cell test walk GetAIClanRing and set typeOfTile to StoneMine on every cell except the ones a clan should be able to use. One copy compares with a single candidate, and the other compares with nearHome and open. The only real difference between them is the set of exceptions, so LeaveOpenInRing takes that set as an initializer_list and the calls read as {candidate} and {nearHome, open}.

The order inside that helper matters. The range-for evaluates GetAIClanRing once, before the first cell turns to stone, so the ring comes from the undisturbed map. The present table test explains this in a comment, and the comment moves with the loop because it is now true for both callers. Calling GetAIClanRing again for each cell would be slower and would make the result depend on whether stone blocks the walk, which these tests do not try to settle.

For an example, take the candidate at HexPoint{18, 0} from the centre. Under the present loop every ring cell with another point becomes stone and the candidate keeps its tile. With LeaveOpenInRing and {candidate}, std::ranges::count gives 1 for the candidate and 0 for any other point, so exactly the same cells become stone. With {nearHome, open} the count is 0 precisely when p != nearHome && p != open holds today.

The third awkward place is the ring-band test. It builds a std::set to find duplicates, counts the cells whose distance satisfies d > c.inner && d <= c.outer, compares sizes, and then loops over the ring to check both bounds again. A comment has to explain why these separate facts together prove that the ring is the band. The condition is thus written twice in different forms, and the conclusion exists only in the comment.

Collecting the band as a list of cell numbers says it directly. The loop runs n upwards from 0, so band is already ascending, and sorting the ring makes the two comparable whatever order GetAIClanRing uses. I sort instead of comparing the raw result because today's checks do not fix an order, and demanding one would be a new requirement. The set and its include are then no longer needed.

The single equality loses nothing. For mapSize 0 the bounds are 12 and 23, so the band holds the cells at distances 13 to 23, which makes 1188 cells on the full rings. If the ring repeated one cell and left out another, its size would still be 1188, and today the set would expose it with 1187 distinct entries. In the new comparison the sorted ring differs from band at the first affected position. A cell at distance 12 fails today's EXPECT_GT, and it makes the vectors unequal too.

There is a small cost in diagnostics. EXPECT_GT names a wrong distance, while a failed vector comparison prints cell numbers and may shorten a long list. I think that is a fair price for having one statement of the rule, because a cell number can be turned back into a point with g.grid.PointOf, and SCOPED_TRACE still names the map size.

The table itself is harder to read than it should be because setUp receives the whole SitesScene and nearly every entry goes through s.generator() to reach the map. I pass MapGenerator& instead. Only the abandoned site needs the engine, and the prefab that it copies already knows its engine through SceneObject::engine(), so that entry calls Instantiate through abandonedLocationPrefab. I keep std::function as the field type, since a raw function pointer would change the declaration without making any case clearer.

With the helper in place, the table's loop splits on c.founded before founding. A refused case such as a location 6 away checks that nothing is added, that the clan is not playing and that its food is 0, and then continues. An accepted case such as a location 7 away founds, expects clan.isPlaying to be true and checks the house, the tile and the guard band as before. EXPECT_EQ(clan.isPlaying, c.founded) becomes a plain true or false in each branch, with the same meaning. The count must still follow setUp, because SetHouse probably adds a location, so I keep the comment that says so.

What the tests must keep pinning down is the same set of facts: the exact band for each listed map size, no founding without a ring or a free clan, refusal of each unsuitable cell, and a refused draw that goes on to the open cell. No expectation depends on a different seed, position or number than it does today. Everything stays inside the test's own anonymous namespace, so no production code is affected.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <vector>
 
 #include "common/engine/scene_object.h"
@@ -47,6 +47,22 @@
   return {g.listOfLocations.size(), g.listOfPlayerLocations.size(), g.listOfCharacterGroups.size()};
 }
 
+// Asks for one more clan and expects no new location or group on the map.
+void ExpectFoundingAddsNothing(MapGenerator& g) {
+  const MapCounts before = CountsOf(g);
+  g.Insert_AI_Clan();
+  EXPECT_EQ(CountsOf(g), before);
+}
+
+// Turns the ring to stone except for the cells in `open`, the only ones left to settle on.
+void LeaveOpenInRing(MapGenerator& g, std::initializer_list<HexPoint> open) {
+  // The ring is computed once, before the loop starts, so turning its cells to stone does not
+  // disturb the walk.
+  for (int n : g.GetAIClanRing())
+    if (std::ranges::count(open, g.grid.PointOf(n)) == 0)
+      g.CellNumbered(n)->typeOfTile = Code(CellTileType::StoneMine);
+}
+
 struct RingCase {
   // side is the expected mapWidth; a cell belongs to the ring when inner < distance <= outer, so a
   // cell exactly at inner is out and one at outer is in.
@@ -66,23 +82,17 @@
     const HexPoint centre = Centre(g);
 
     // Nothing blocks the way on this map, so steps walked equal plain distance and the band can be
-    // counted independently below.
-    const std::vector<int> ring = g.GetAIClanRing();
-    std::set<int> distinct(ring.begin(), ring.end());
-    EXPECT_EQ(distinct.size(), ring.size());
-    int inBand = 0;
+    // listed independently here, in ascending cell numbers.
+    std::vector<int> band;
     for (int n = 0; n < g.CellCount(); ++n) {
       const int d = Distance(g.grid.PointOf(n), centre);
-      if (d > c.inner && d <= c.outer) ++inBand;
+      if (d > c.inner && d <= c.outer) band.push_back(n);
     }
-    // Equal size, no duplicates and every cell within the bounds together prove that the ring is
-    // exactly the band, with no cell left out.
-    EXPECT_EQ(static_cast<int>(ring.size()), inBand);
-    for (int n : ring) {
-      const int d = Distance(g.grid.PointOf(n), centre);
-      EXPECT_GT(d, c.inner);
-      EXPECT_LE(d, c.outer);
-    }
+    // Once sorted, the ring must be the band itself: a missing, an extra or a repeated cell makes
+    // the two differ.
+    std::vector<int> ring = g.GetAIClanRing();
+    std::ranges::sort(ring);
+    EXPECT_EQ(ring, band);
   }
 }
 
@@ -117,10 +127,8 @@
   // The walk cannot get past distance 5, so no cell is reached at more than 12 steps.
   EXPECT_TRUE(g.GetAIClanRing().empty());
   AI_Player& clan = NewClan(scene, 2);
-  const MapCounts before = CountsOf(g);
-  g.Insert_AI_Clan();
+  ExpectFoundingAddsNothing(g);
   EXPECT_FALSE(clan.isPlaying);
-  EXPECT_EQ(CountsOf(g), before);
 }
 
 // Three clans, of which the first already plays: founding must skip it, take the second and leave
@@ -185,9 +193,7 @@
     EXPECT_GE(Distance(g.listOfLocations.back()->myPoint, house.myPoint), 7);
 
     // Every clan playing: nothing is founded.
-    const MapCounts before = CountsOf(g);
-    g.Insert_AI_Clan();
-    EXPECT_EQ(CountsOf(g), before);
+    ExpectFoundingAddsNothing(g);
   }
 }
 
@@ -196,59 +202,57 @@
   // setUp changes the only cell left open, or its surroundings, and founded says whether a clan
   // may still settle there.
   const char* what;
-  std::function<void(SitesScene&, HexPoint candidate)> setUp;
+  std::function<void(MapGenerator&, HexPoint candidate)> setUp;
   bool founded;
 };
 
 TEST(AIClans, ACellIsRefusedForABuildingRiverStoneSiteOrALocationCloserThanSeven) {
   const CellCase cases[] = {
-      {"plain ground", [](SitesScene&, HexPoint) {}, true},
-      {"a location 7 away", [](SitesScene& s, HexPoint c) { s.generator().SetHouse(c + HexPoint{-7, 0}, 3); }, true},
-      {"a location 6 away", [](SitesScene& s, HexPoint c) { s.generator().SetHouse(c + HexPoint{-6, 0}, 3); }, false},
-      {"a building on it", [](SitesScene& s, HexPoint c) { s.generator().SetHouse(c, 3); }, false},
-      {"a river", [](SitesScene& s, HexPoint c) { s.generator().CellAt(c)->IsRiver = true; }, false},
-      {"a ford", [](SitesScene& s, HexPoint c) {
+      {"plain ground", [](MapGenerator&, HexPoint) {}, true},
+      {"a location 7 away", [](MapGenerator& g, HexPoint c) { g.SetHouse(c + HexPoint{-7, 0}, 3); }, true},
+      {"a location 6 away", [](MapGenerator& g, HexPoint c) { g.SetHouse(c + HexPoint{-6, 0}, 3); }, false},
+      {"a building on it", [](MapGenerator& g, HexPoint c) { g.SetHouse(c, 3); }, false},
+      {"a river", [](MapGenerator& g, HexPoint c) { g.CellAt(c)->IsRiver = true; }, false},
+      {"a ford", [](MapGenerator& g, HexPoint c) {
          // A ford can be walked through, so it may be in the ring, but it is still refused as a
          // place to build.
-         s.generator().CellAt(c)->IsRiver = true;
-         s.generator().CellAt(c)->IsRiverPassage = true;
+         g.CellAt(c)->IsRiver = true;
+         g.CellAt(c)->IsRiverPassage = true;
        }, false},
-      {"stone", [](SitesScene& s, HexPoint c) { s.generator().CellAt(c)->typeOfTile = Code(CellTileType::StoneMine); },
-       false},
-      {"an abandoned site", [](SitesScene& s, HexPoint c) {
+      {"stone", [](MapGenerator& g, HexPoint c) { g.CellAt(c)->typeOfTile = Code(CellTileType::StoneMine); }, false},
+      {"an abandoned site", [](MapGenerator& g, HexPoint c) {
          // Only the site's myPoint and its entry in the list tie it to the cell here; the cell's
          // own fields are not touched.
-         SceneObject& object = s.engine().Instantiate(*s.generator().abandonedLocationPrefab);
+         SceneObject& prefab = *g.abandonedLocationPrefab;
+         SceneObject& object = prefab.engine().Instantiate(prefab);
          AbandonedLocation& site = *object.GetComponent<AbandonedLocation>();
          site.myPoint = c;
-         s.generator().listofAbandonedLocations.push_back(&site);
+         g.listofAbandonedLocations.push_back(&site);
        }, false},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
     SitesScene scene(1, 0);
     MapGenerator& g = scene.generator();
+    // The candidate, 18 steps out, stays as the one usable cell.
     const HexPoint candidate = Centre(g) + HexPoint{18, 0};
-    // The ring is computed once, before the loop starts, so turning its cells to stone does not
-    // disturb the walk. The candidate, 18 steps out, stays as the one usable cell.
-    for (int n : g.GetAIClanRing())
-      if (g.grid.PointOf(n) != candidate) g.CellNumbered(n)->typeOfTile = Code(CellTileType::StoneMine);
-    c.setUp(scene, candidate);
+    LeaveOpenInRing(g, {candidate});
+    c.setUp(g, candidate);
     AI_Player& clan = NewClan(scene, 2);
-    // Counted after setUp, since some cases add a house of their own.
-    const MapCounts before = CountsOf(g);
-
+
+    if (!c.founded) {
+      // Counted after setUp, since some cases add a house of their own.
+      ExpectFoundingAddsNothing(g);
+      EXPECT_FALSE(clan.isPlaying);
+      EXPECT_EQ(clan.currentFood, 0);
+      continue;
+    }
     g.Insert_AI_Clan();
-    EXPECT_EQ(clan.isPlaying, c.founded);
-    if (c.founded) {
-      EXPECT_EQ(g.listOfLocations.back()->myPoint, candidate);
-      EXPECT_EQ(g.CellAt(candidate)->typeOfTile, Code(CellTileType::NormalGround));
-      ASSERT_EQ(g.listOfCharacterGroups.size(), 1u);
-      EXPECT_EQ(g.listOfCharacterGroups.back()->myPoint, candidate);
-    } else {
-      EXPECT_EQ(CountsOf(g), before);
-      EXPECT_EQ(clan.currentFood, 0);
-    }
+    EXPECT_TRUE(clan.isPlaying);
+    EXPECT_EQ(g.listOfLocations.back()->myPoint, candidate);
+    EXPECT_EQ(g.CellAt(candidate)->typeOfTile, Code(CellTileType::NormalGround));
+    ASSERT_EQ(g.listOfCharacterGroups.size(), 1u);
+    EXPECT_EQ(g.listOfCharacterGroups.back()->myPoint, candidate);
   }
 }
 
@@ -261,10 +265,7 @@
     MapGenerator& g = scene.generator();
     const HexPoint nearHome = Centre(g) + HexPoint{18, 0};
     const HexPoint open = Centre(g) + HexPoint{-18, 0};
-    for (int n : g.GetAIClanRing()) {
-      const HexPoint p = g.grid.PointOf(n);
-      if (p != nearHome && p != open) g.CellNumbered(n)->typeOfTile = Code(CellTileType::StoneMine);
-    }
+    LeaveOpenInRing(g, {nearHome, open});
     // The house stands 6 from nearHome, one short of the required 7, and 30 from open.
     g.SetHouse(nearHome + HexPoint{-6, 0}, 3);
     NewClan(scene, 2);
